When a default-device change is signalled and the output device cannot be brought up at that moment, the runner falls back to the dummy output and stays silent until another change is signalled. An output may be unready only briefly during a switch, so one unlucky moment can cost the player all sound. After a device change that ends on the dummy output, try the output device again a few times at growing intervals of the audio clock, then give up until the next change. Device_ReopenIfChanged should return true for each attempt. Opening at start-up stays as it is.

Device_ReopenIfChanged does its work only when DeviceChange_Take reports a pending change. It then closes the current context's device and puts the result of alcOpenDevice in its place. Taking the change also resets the flag, so each signalled change buys exactly one attempt at the output device.

That single attempt can fail. In that case the code prints that it is falling back to the dummy output, builds an ALCdevice_null and returns it like any other device. Device_ReopenIfChanged cannot tell the two results apart, so it returns true and forgets the matter. From then on every call returns false at its first line, and the player hears nothing until the system signals another change.

The moment right after a device change is a poor one for having only one try. The old default output is going away and the new one is probably still settling, so an open that fails now may well succeed a second later. The dummy output is a sensible place to wait, because it keeps the game running, but it should not be permanent after a short-lived failure.

The missing piece of information is whether the open fell back, so I move the body of alcOpenDevice into a file-local OpenWithFallback that reports this through a bool reference. alcOpenDevice becomes a thin wrapper that ignores the answer, and its callers keep the same signature and the same device choice. Device_ReopenIfChanged calls the helper directly and uses the answer to plan a further attempt.

The plan consists of the dummy device it was made for, the number of retries already made and the clock time at which the next one is due. The waits are 1, 2, 4, 8 and 16 seconds. Short waits at the start catch the common brief failure, while the growing ones keep a machine that really has no output from being disturbed often. After the fifth failed retry no plan is left, and the behaviour is today's: the dummy output stays until the next signal.

Take a change signalled when the audio clock reads 100 s, with an output that becomes usable at 102 s. Today the call at 100 s returns true with a dummy device, and the calls at 101 s, 103 s and later all return false, so the sound never returns by itself. With the plan, the attempt at 101 s fails and sets the next one for 103 s, and that one brings up the real output. If the output never becomes usable, the attempts fall at about 101, 103, 107, 115 and 131 s, ignoring the time that each open takes, and then they stop.

I considered looping with sleeps inside the open itself. That would hold up whoever calls it, and Device_ReopenIfChanged is called from the audio core's regular work, so the game would probably freeze for seconds. Calling DeviceChange_Signal again after a failure is no better, because the very next call would take that signal at once and the code would reopen on every tick. A due time on the audio clock avoids both problems, and it lets a test drive the waits with a fake clock.

Another option is to bring up the new output beside the running dummy device and swap only on success. That would leave two started devices at once, both probably advancing the same sources, which is worse than a short gap. I therefore keep the existing order: close the old device, clear the context's device, open, then set the new one. A retry takes exactly the path that a second signal would take, so whatever already handles the time lost in a switch should apply to it as well.

Because a retry really replaces the device, even when it ends on a new dummy one, Device_ReopenIfChanged must return true for it. The audio core acts on that result, and the comment in the function says that preparing the main bus for the new device belongs to the buses. Returning false after a failed retry would leave them with a device they were never told about.

A fresh signal has to win over a plan. DeviceChange_Take is therefore called first, and a taken change sets the retry count back to 0, so the new default device gets the full series of waits. Without a signal, a retry goes ahead only when the context's current device is the one the plan was made for. A plan can then never tear down a working output that someone else has put in place.

The plan holds a raw pointer, so it must not outlive the device. If the library is shut down and started again, a new device could land at the freed address and be mistaken for the old dummy one. Both alcCloseDevice and alcLeaveDevice therefore drop a plan made for the device they are about to delete. Device_ResetState clears all three values too, so one test cannot leave a pending attempt behind for the next.

The three variables are plain rather than atomic. They are touched only where devices are opened, reopened, closed or reset, and those calls already have to be kept on one thread because they delete the device. When no plan exists, the extra cost of a call is one pointer test, and the clock is not read at all. There are two visible side effects. The fallback message can now appear up to six times for one signalled change, and each retry drops an older alGetError value, as any open already does.

I leave start-up alone on purpose. A machine that starts without any output, such as a build server, should run on the dummy device without periodic reopening, and an output that is plugged in later should produce a signal of its own. Device_ReopenIfChanged is the only place that makes a plan, so a fallback inside alutInit never starts one. The comment on DeviceChange_Take also needs care: it says that several signals lead to one reopening, which no longer holds once retries can follow, so it should speak of one change instead.

A test should make the output fail, signal a change and check that the first call returns true and an immediate second call returns false. It should then move the fake clock past 1 s and expect true again, and after five failed retries expect false however far the clock moves. Further cases are a signal in the middle of the series restarting it at 1 s, a successful retry ending it, and a start-up fallback never retrying. The fake clock should probably keep advancing while a dummy device runs, since its thread is paced by that clock and closing the device joins the thread.

@@ -94,10 +94,43 @@
     return !checked || alGetError() == AL_NO_ERROR;
 }
 
-}  // namespace
-
-ALCdevice* alcOpenDevice()
-{
+// After a device change that ends on the dummy output, the waits before each further attempt at
+// the output device, in seconds of the audio clock. When the last attempt fails too, the dummy
+// output stays until the next signalled change.
+constexpr int64_t kRetrySeconds[] = {1, 2, 4, 8, 16};
+constexpr int32_t kRetryCount = static_cast<int32_t>(sizeof(kRetrySeconds) / sizeof(kRetrySeconds[0]));
+
+// The dummy device the next attempt would replace, null while none is planned. These three are
+// plain variables: opening, reopening and closing devices belong to one thread.
+ALCdevice* s_retryDevice = nullptr;
+// Attempts made since the last signalled change, not counting the one the change itself led to.
+int32_t s_retriesMade = 0;
+// The audio clock's time from which the next attempt is due.
+int64_t s_retryTime = 0;
+
+// Plans the next attempt for `device`; a null device, or no attempt left, drops the plan.
+void Retry_Plan(ALCdevice* device, int32_t retriesMade)
+{
+    s_retryDevice = retriesMade < kRetryCount ? device : nullptr;
+    if (s_retryDevice == nullptr) return;
+    s_retriesMade = retriesMade;
+    s_retryTime = AudioClock_Now() + kRetrySeconds[retriesMade] * 1000000000;
+}
+
+bool Retry_Due() { return s_retryDevice != nullptr && AudioClock_Now() >= s_retryTime; }
+
+// Called before a device is deleted, so that a later device at the same address is not taken for
+// the one the plan was made for.
+void Retry_Forget(const ALCdevice* device)
+{
+    if (device == s_retryDevice) s_retryDevice = nullptr;
+}
+
+// Does the work of alcOpenDevice. `fellBack` tells whether the device is the dummy one, taken
+// because the output device could not be brought up.
+ALCdevice* OpenWithFallback(bool& fellBack)
+{
+    fellBack = false;
     // Drops any older error, which BringUp would otherwise take for a failure of OpenPlayback.
     alGetError();
     if (Device_Pulled()) {
@@ -114,12 +147,23 @@
     device = new ALCdevice_null;
     // Unchecked, so an error here is ignored and the caller still gets a device.
     BringUp(device, false);
+    fellBack = true;
     return device;
 }
 
+}  // namespace
+
+ALCdevice* alcOpenDevice()
+{
+    // Further attempts follow device changes only, so a fallback here is final until a signal.
+    bool fellBack = false;
+    return OpenWithFallback(fellBack);
+}
+
 bool alcCloseDevice(ALCdevice* device)
 {
     if (device == nullptr) return true;
+    Retry_Forget(device);
     device->StopPlayback();
     device->ClosePlayback();
     delete device;
@@ -129,6 +173,7 @@
 void alcLeaveDevice(ALCdevice* device)
 {
     if (device == nullptr) return;
+    Retry_Forget(device);
     // For the SDL device this also clears m_output, so the destructor run by the delete no longer
     // has an output to close.
     device->LeavePlayback();
@@ -159,21 +204,29 @@
 }
 
 // The exchange takes the change and resets the flag in one step, so several signals before a take
-// lead to one reopening.
+// are taken as one change.
 bool DeviceChange_Take() { return s_deviceValid.exchange(1) == 0; }
 
 int32_t DeviceChange_IsFirstDevice() { return s_firstDevice.load(); }
 
 bool Device_ReopenIfChanged()
 {
-    if (!DeviceChange_Take()) return false;
+    // Taken first, so a signal that arrives while an attempt is due starts the waits afresh.
+    const bool changed = DeviceChange_Take();
+    if (!changed && !Retry_Due()) return false;
     ALCcontext* context = alcGetCurrentContext();
     ALCdevice* old = alcGetContextsDevice(context);
     if (old == nullptr) return false;
+    // Without a change, only the dummy device the attempt was planned for is replaced.
+    if (!changed && old != s_retryDevice) return false;
+    const int32_t retriesMade = changed ? 0 : s_retriesMade + 1;
     // The old device's thread is joined before the context lets go of it.
     alcCloseDevice(old);
     alcSetContextsDevice(context, nullptr);
-    alcSetContextsDevice(context, alcOpenDevice());
+    bool fellBack = false;
+    ALCdevice* opened = OpenWithFallback(fellBack);
+    alcSetContextsDevice(context, opened);
+    Retry_Plan(fellBack ? opened : nullptr, retriesMade);
     // Preparing the main bus for the new device belongs to the buses.
     return true;
 }
@@ -222,6 +275,9 @@
     s_firstDevice.store(1);
     s_clockNow.store(nullptr);
     Device_SetPulled(false);
+    s_retryDevice = nullptr;
+    s_retriesMade = 0;
+    s_retryTime = 0;
     s_lastMixTime.store(0);
     s_clockBase = 0;
     s_clockFraction = 0.0;
